The character picker highlights a glyph but does not show its code. Someone who wants 0x41 has to read it off the row and column labels, and a hex code typed key by key stays invisible and cannot be corrected after a wrong digit. The dialog should display the picked glyph's code in hex and decimal, or say that none is picked, along with the code of a different glyph under the mouse pointer and any hex code begun on the keyboard. Backspace should take back the last character of that begun code. The dialog may become slightly taller, but its width must not depend on the displayed text.

The picker's result is a number, yet the dialog never shows that number. `imFontAllClick` finds the glyph, draws a selection frame and stores the code in `PickedCharacter`, and nothing else happens. The user sees a frame around a small picture and has to work out the code from its place in the grid.

The keyboard makes this gap more noticeable. `eventFilter` appends each printable key to `typed` and passes it to `PickerTypedCode`, so that 0x41 can arrive over four key presses. By that function's contract, the beginning of a code stands for its last character in the meantime. The highlight therefore visits 0x30, 0x78 and 0x34 before it reaches 0x41. Without seeing what has been typed, a user can easily take these jumps for a fault.

A wrong digit cannot be repaired either. Suppose the user has typed 0x5 but meant 0x41. Today Backspace has no case in the switch, and its text is not printable, so `typed` stays "0x5". The following 4 then completes 0x54, and the 1 after it counts as a new character, 0x31. The user ends on a glyph they never asked for.

One more case is misleading at present. When a click lands on no glyph, `imFontAllClick` sets `PickedCharacter` to -1 and returns before it touches the frame. An earlier highlight therefore stays on the picture although nothing is picked any more. I leave the frame as it is, because changing what is drawn is a separate decision, but the dialog should at least say in words that nothing is picked.

I will put one status line between the list and the buttons. It always begins with the picked code, for example "Picked: 0x41 (65)", or with "Picked: none". A begun hex code follows as "Typed: 0x4", and a glyph under the pointer that differs from the picked one follows as "Pointer: 0x42". Hex comes first because it is the form the picker accepts from the keyboard, and I print its digits in upper case.

The tooltip of the list would be an alternative place, but a tooltip appears only after the mouse rests, and it is no help to someone using the keyboard. The window title would be another, but it names the dialog, and a title that changes with every pointer move would be distracting. Sharing the row with the buttons would avoid extra height, but the three parts together would probably not fit beside OK and Cancel.

The layout uses `SetFixedSize`, so the dialog follows the size its contents ask for. An ordinary label would make the window wider or narrower whenever its text outgrew the list. I give the label an ignored horizontal size policy, so it takes the width that is there and asks for none. It also gets its first text in the constructor, because an empty label could report a smaller height and the dialog would then grow later. The cost is one line of extra height and, if a font is unusually wide, a status text that is cut off at the end.

All the text comes from one local function, `ShowCodes`. It reads `PickedCharacter` from the form and receives the hovered glyph and `typed` as arguments. It finds the label by object name, which leaves the class declaration unchanged. A lookup among a handful of child widgets is cheap enough to run on each mouse move.

The hovered glyph is an argument because `listPointer` alone cannot tell whether the mouse is still on the list. It keeps the last position after the pointer has gone, and a click relies on that stored position. I therefore leave `listPointer` untouched when the pointer leaves. Instead, `eventFilter` reacts to the `Leave` event of `imFontAll` by showing the status without a hovered glyph, and then passes the event on as it does now.

In `imFontAllClick` I want one refresh to cover both outcomes. `PickedCharacter` is set to `glyph.value_or(-1)` straight after the lookup, the status is shown, and only then does a miss return. The final value is the same in both cases: the glyph on a hit and -1 on a miss. The display tab calls `PreSelect` and `imFontAllClick` itself, and both go on working with the same signatures. `PreSelect` highlights a glyph as a click does, so the status should follow it too.

Backspace works only while a hex code has been begun, which I recognise by a leading 0 in `typed`. `PickerTypedCode` may also keep the last character of other typing, such as a plain A, but no further key can turn that into a code, so it is neither displayed nor taken back. Without a begun code, Backspace still goes to the dialog as it does today. With one, the last character is dropped and the rest is looked up again. In the example above, 0x5 goes back to 0x and the highlight to 0x78, and then 4 and 1 lead to 0x41.

If the only character left is the 0 itself, Backspace empties `typed`. There is then nothing to look up, so the highlight stays where it is, the "Typed" part disappears and the key counts as used. A typed key that gives no code needs care as well, since it never becomes a selection although it may have altered `typed`. I refresh the status right after `PickerTypedCode`, so the line cannot keep showing a code that is no longer pending. That refresh names no hovered glyph, and the pointer part comes back with the next mouse move.

Showing the dialog again also needs a refresh. `FormShow` clears `typed`, so a code left half typed in the previous showing must disappear from the line as well. If `PickedCharacter` is -1 at that moment, the line says "Picked: none", even if a frame from before is still drawn. That is accurate, because the field is what the owner reads afterwards.

A test can find the label through its object name and compare its text. After `PreSelect(65)` it should read "Picked: 0x41 (65)", and after the End key "Picked: 0xFF (255)". Typing 0x5, Backspace, 4 and 1 should leave `PickedCharacter` at 65, with no "Typed" part. A click on no glyph should give "Picked: none". A move over another glyph should add the pointer part without changing `PickedCharacter`, a `Leave` event should remove it, and the width of the dialog should be the same throughout.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -27,6 +28,42 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The object name of the status line below the list, by which ShowCodes finds it.
+constexpr char StatusName[] = "lbPickerStatus";
+
+// The code in the form the picker takes from the keyboard, with upper case digits: 0x4A.
+QString HexCode(int glyph)
+{
+    return "0x" + QString("%1").arg(glyph, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether typed is the beginning of a hex code. PickerTypedCode may also keep the last character
+// of other typing, which no further key can turn into a code.
+bool IsCodeStart(const QString& typed)
+{
+    return typed.startsWith(QLatin1Char('0'));
+}
+
+// Writes the status line: the picked code, then the hex code begun on the keyboard and the glyph
+// under the pointer, each only where there is one. A hovered glyph that is the picked one isn't
+// named twice.
+void ShowCodes(const TcmbFontForm& form, std::optional<int> hovered, const QString& typed)
+{
+    const int picked = form.PickedCharacter;
+    QString text = "Picked: none";
+    if (picked >= 0)
+        text = QString("Picked: %1 (%2)").arg(HexCode(picked)).arg(picked);
+    if (IsCodeStart(typed))
+        text += "   Typed: " + typed;
+    if (hovered && *hovered != picked)
+        text += "   Pointer: " + HexCode(*hovered);
+    form.findChild<QLabel*>(StatusName)->setText(text);
+}
+
+}  // namespace
 
 // The group box must exist before FillCharacterListBox is given it; members are initialised in the
 // order the class declares them.
@@ -48,6 +85,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(gbCharacterList);
+    // The status line takes the width the dialog has and asks for none, so that its text, which
+    // changes as the pointer moves, doesn't resize the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
+    // Text from the start gives the line its height before the dialog is first shown.
+    ShowCodes(*this, std::nullopt, typed);
     layout->addLayout(buttons);
 
     // The list keeps its pixels at every DPI; the dialog is still as wide as its title.
@@ -76,6 +122,10 @@
 
 bool TcmbFontForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // listPointer keeps its last position when the pointer leaves the list; only the status line
+    // stops naming the glyph there.
+    if (watched == imFontAll && event->type() == QEvent::Leave)
+        ShowCodes(*this, std::nullopt, typed);
     if (watched != imFontAll || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -101,6 +151,19 @@
     case Qt::Key_End:
         next = 255;
         break;
+    case Qt::Key_Backspace:
+        // With no hex code begun there is nothing to take back, and the dialog gets the key.
+        if (!IsCodeStart(typed))
+            break;
+        typed.chop(1);
+        // The highlight goes back to what the remaining characters stand for; when none remain, it
+        // stays where it is.
+        if (typed.isEmpty()) {
+            ShowCodes(*this, std::nullopt, typed);
+            return true;
+        }
+        next = PickerTypedCode(typed);
+        break;
     default:
         break;
     }
@@ -110,6 +173,8 @@
         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typed += key.text();
         next = PickerTypedCode(typed);
+        // A key that gives no code selects nothing, yet it may have changed typed.
+        ShowCodes(*this, std::nullopt, typed);
     }
     if (!next)
         return QDialog::eventFilter(watched, event);
@@ -124,12 +189,15 @@
 {
     confirmed = false;
     typed.clear();
+    // A code left half typed in the last showing goes from the status line too.
+    ShowCodes(*this, std::nullopt, typed);
     imFontAll->setFocus(Qt::OtherFocusReason);
 }
 
 void TcmbFontForm::imFontAllMouseMove(int x, int y)
 {
     listPointer = QPoint(x, y);
+    ShowCodes(*this, CharacterListGlyphAt(listPointer), typed);
 }
 
 void TcmbFontForm::imFontAllClick()
@@ -137,17 +205,17 @@
     // Click carries no position, so the last one from imFontAllMouseMove or PreSelect is used.
     const QPoint pointer = listPointer;
     const std::optional<int> glyph = CharacterListGlyphAt(pointer);
-    if (!glyph) {
-        PickedCharacter = -1;
+    // A click beside the glyphs picks nothing. The old frame stays, so the status line has to say so.
+    PickedCharacter = glyph.value_or(-1);
+    ShowCodes(*this, glyph, typed);
+    if (!glyph)
         return;
-    }
     // Takes the old frame away before listClick forgets where it was.
     if (listClick)
         DrawSelectionFrame(imFontAll->picture(), CharacterListFrame(*listClick), false);
     listClick = pointer;
     DrawSelectionFrame(imFontAll->picture(), CharacterListFrame(pointer), true);
     imFontAll->update();
-    PickedCharacter = *glyph;
 }
 
 void TcmbFontForm::imFontAllDblClick()
